When an entry cannot be opened or created relative to a folder handle, the cause is often hard to find. A call refused because of its name, or because ntdll lacks the function, leaves the last error as it was, so callers read a stale code. When the native call itself fails, its status is reduced to a Win32 error that several causes share. Refused calls should set a last error that fits the reason, and failures should be described to an attached debugger, including the native status. An entry that is simply not there should stay quiet.

Both functions can fail in two ways, and each way hides something. The first is the early return, taken when the native function is null or when FitsUnicodeString rejects the name. It returns INVALID_HANDLE_VALUE and never touches the last error. The second is the native failure path, where SetLastErrorFrom translates the NTSTATUS and then drops it.

The early return is the more serious problem, because the header promises that GetLastError tells why OpenEntryInFolder failed, even when NtOpenFile cannot be found. Suppose an earlier call on the thread left ERROR_FILE_NOT_FOUND, which is 2, and the next call passes an empty name. Today the caller gets INVALID_HANDLE_VALUE and still reads 2, so a name that was never looked up seems to be a missing entry. The comment above SetLastErrorFrom says that callers draw exactly this distinction from the last error.

A missing native function has the same problem. The lookup itself may set a last error, but its result is kept in a static, so a second call performs no lookup and leaves no fresh error. The early return therefore has to set the code itself on each call. ERROR_PROC_NOT_FOUND says precisely what is wrong.

For names, a bool is too little, since an empty name and an oversized name are different mistakes. I replace FitsUnicodeString with NameError, which returns ERROR_INVALID_NAME for an empty name, ERROR_FILENAME_EXCED_RANGE for one above kMaxNameBytes, and ERROR_SUCCESS otherwise. The bound is unchanged: 32,767 characters take 65,534 bytes and still pass, while 32,768 characters take 65,536 bytes and are refused. The null function is still tested before the name, so it wins when both apply.

On the native path the last error is already set, but the translation loses detail. STATUS_ACCESS_DENIED, STATUS_DELETE_PENDING and STATUS_FILE_IS_A_DIRECTORY all become ERROR_ACCESS_DENIED, which is 5. Someone investigating a file that will not open cannot tell a permissions problem from a file that is waiting for its last handle to close. If RtlNtStatusToDosError is missing, even that much is lost and only ERROR_GEN_FAILURE remains.

I could return the status through an extra parameter, but that changes the header and asks every caller to understand native codes, which the opening comment of the file says they need not do. Changing the translated errors would be worse, because callers may branch on them. OutputDebugStringW adds the information beside the existing contract: it needs no log file or setting, and the returned handle and the translated error stay as they are.

The line has to carry what cannot be reconstructed afterwards. I gather the verb, name, kind, access and sharing in a small NativeCall struct, and SendFailureLine adds the status and the translated error. The access is the mask actually passed to ntdll, so it includes SYNCHRONIZE and, for a folder being opened, FILE_LIST_DIRECTORY. An access failure can come from one of those added rights, so logging only the caller's mask would mislead.

As an example, take a file named old.zip that is opened with FILE_READ_ATTRIBUTES while its deletion is pending. Today the caller gets INVALID_HANDLE_VALUE and error 5, and nothing else is recorded. Afterwards the caller gets the same two values, and a debugger also receives: Cannot open file "old.zip" (7 characters, access 0x00100080, sharing 0x7): status 0xC0000056, error 5. The status identifies the pending deletion at once.

One failure should not produce a line. ERROR_FILE_NOT_FOUND is an ordinary answer to a lookup, and code that looks for leftovers or their markers probably gets it often, so reporting it would bury the useful lines. I filter on the translated error because that is the value callers already use for this meaning. If the translator is missing, the error is ERROR_GEN_FAILURE and the line is sent even for a missing entry, which is acceptable because the status is then the only precise information left.

Order matters in both helpers. OutputDebugStringW may itself change the last error, so the line must go out first and SetLastError must come last. The reverse order would sometimes damage the very value that callers depend on, and perhaps only when a debugger is attached. I put a comment at that spot, because the order looks arbitrary otherwise.

Formatting must not introduce new failures either. Building a std::wstring could throw on a path that today only returns a handle value, so I use swprintf with a fixed buffer of 512 characters. The name is a wstring_view without a guaranteed terminator, so its length goes in as the precision. At most 255 characters of it are shown, which leaves ample room for the fixed text and the numbers, and the full length is printed so that a cut name is recognisable. If formatting fails, the line is skipped and the error is still set.

A refused call gets a shorter line from RefuseCall, with the verb, the kind, the name length and the error. The length is enough there: 0 explains an empty name, 40,000 explains an oversized one, and with ERROR_PROC_NOT_FOUND the name is irrelevant. Leaving the characters out also avoids formatting a default-constructed view, whose data pointer is null. Two comments need care as well: the one saying that the exact cause is lost without the translator becomes wrong, and the opening comment of the file should mention the debugger line.

A test should set the last error to an unrelated value, call each function with an empty name, and expect INVALID_HANDLE_VALUE with ERROR_INVALID_NAME. The same check with 32,768 characters should give ERROR_FILENAME_EXCED_RANGE. Opening a missing entry should still report ERROR_FILE_NOT_FOUND, and creating an existing name should still report ERROR_ALREADY_EXISTS, which also confirms that sending the line does not disturb the last error. I would leave the wording of the debugger lines untested, since nothing should depend on it.

@@ -2,9 +2,12 @@
  * Opens or creates one entry by its name relative to a held folder handle, through native calls
  * looked up in ntdll. Both functions check the name, wrap it in a UNICODE_STRING, make the call
  * and turn a failure status into the last error. Failures come back as INVALID_HANDLE_VALUE, so
- * callers need not know the native conventions.
+ * callers need not know the native conventions. What the last error cannot hold, such as the native
+ * status, goes to the debugger as a line of text, except when an entry is simply not there.
  */
 #include "win32/nt_relative_open.h"
+
+#include <cwchar>
 
 #include <winternl.h>
 
@@ -30,11 +33,65 @@
 
 using RtlNtStatusToDosErrorFunction = ULONG(NTAPI*)(NTSTATUS);
 
+// The longest part of a name that a debugger line shows. The full length is given as well, so that a
+// cut name can be recognised.
+constexpr size_t kMaxShownName = 255;
+// Room for that part and for the words and numbers around it.
+constexpr size_t kLineSize = 512;
+
+// A native call as its failure line describes it; access is the mask that was passed to ntdll.
+struct NativeCall {
+    const wchar_t* verb;
+    std::wstring_view name;
+    EntryKind kind;
+    ACCESS_MASK access;
+    ULONG sharing;
+};
+
+const wchar_t* KindText(EntryKind kind) {
+    return kind == EntryKind::kFolder ? L"folder" : L"file";
+}
+
+void SendFailureLine(const NativeCall& call, NTSTATUS status, DWORD error) {
+    // The name need not end in a terminator, so its length is passed as the precision.
+    const std::wstring_view shown = call.name.substr(0, kMaxShownName);
+    wchar_t line[kLineSize];
+    const int written = std::swprintf(line, kLineSize,
+                                      L"Cannot %ls %ls \"%.*ls\" (%zu characters, access 0x%08lX, "
+                                      L"sharing 0x%lX): status 0x%08lX, error %lu\n",
+                                      call.verb, KindText(call.kind), static_cast<int>(shown.size()),
+                                      shown.data(), call.name.size(), call.access, call.sharing,
+                                      static_cast<ULONG>(status), error);
+    if (written > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+// Ends a call that is turned down before it reaches ntdll, with error as the last error.
+HANDLE RefuseCall(const wchar_t* verb, EntryKind kind, size_t nameLength, DWORD error) {
+    wchar_t line[kLineSize];
+    const int written =
+        std::swprintf(line, kLineSize, L"Refused to %ls a %ls by a name of %zu characters: error %lu\n",
+                      verb, KindText(kind), nameLength, error);
+    if (written > 0) {
+        OutputDebugStringW(line);
+    }
+    // Set last, as sending the line may itself change the last error.
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 // Callers tell "not there" from "there, but not for us" by the last error, as with CreateFileW.
-void SetLastErrorFrom(NTSTATUS status) {
+void SetLastErrorFrom(NTSTATUS status, const NativeCall& call) {
     static const auto toDosError = FindInNtdll<RtlNtStatusToDosErrorFunction>("RtlNtStatusToDosError");
-    // Without the translator the exact cause is lost, but the last error still reports a failure.
-    SetLastError(toDosError != nullptr ? toDosError(status) : ERROR_GEN_FAILURE);
+    // Without the translator the last error only reports a failure; the line still has the exact cause.
+    const DWORD error = toDosError != nullptr ? toDosError(status) : ERROR_GEN_FAILURE;
+    // "Not there" is an ordinary answer to a lookup and would bury the lines that matter.
+    if (error != ERROR_FILE_NOT_FOUND) {
+        SendFailureLine(call, status, error);
+    }
+    // Set last, as sending the line may itself change the last error.
+    SetLastError(error);
 }
 
 NtCreateFileFunction FindNtCreateFile() {
@@ -46,10 +103,17 @@
 // 32,767 characters of two bytes.
 constexpr size_t kMaxNameBytes = 0xFFFE;
 
-bool FitsUnicodeString(std::wstring_view name) {
+// The last error for a name that must be refused, or ERROR_SUCCESS for one that can be passed on.
+DWORD NameError(std::wstring_view name) {
     // An empty name is refused because, relative to a folder handle, it would stand for that
     // folder itself.
-    return !name.empty() && name.size() * sizeof(wchar_t) <= kMaxNameBytes;
+    if (name.empty()) {
+        return ERROR_INVALID_NAME;
+    }
+    if (name.size() * sizeof(wchar_t) > kMaxNameBytes) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    return ERROR_SUCCESS;
 }
 
 UNICODE_STRING AsUnicodeString(std::wstring_view name) {
@@ -66,8 +130,9 @@
 
 HANDLE OpenEntryInFolder(HANDLE folder, std::wstring_view name, EntryKind kind, ACCESS_MASK access) {
     const NtOpenFileFunction ntOpenFile = FindNtOpenFile();
-    if (ntOpenFile == nullptr || !FitsUnicodeString(name)) {
-        return INVALID_HANDLE_VALUE;
+    const DWORD refusal = ntOpenFile == nullptr ? ERROR_PROC_NOT_FOUND : NameError(name);
+    if (refusal != ERROR_SUCCESS) {
+        return RefuseCall(L"open", kind, name.size(), refusal);
     }
     UNICODE_STRING objectName = AsUnicodeString(name);
     OBJECT_ATTRIBUTES attributes;
@@ -90,7 +155,7 @@
     IO_STATUS_BLOCK status;
     const NTSTATUS result = ntOpenFile(&handle, fullAccess, &attributes, &status, sharing, options);
     if (!NT_SUCCESS(result)) {
-        SetLastErrorFrom(result);
+        SetLastErrorFrom(result, {L"open", name, kind, fullAccess, sharing});
         return INVALID_HANDLE_VALUE;
     }
     return handle;
@@ -99,8 +164,9 @@
 HANDLE CreateEntryInFolder(HANDLE folder, std::wstring_view name, EntryKind kind, ACCESS_MASK access,
                            ULONG sharing, PSECURITY_DESCRIPTOR descriptor) {
     const NtCreateFileFunction ntCreateFile = FindNtCreateFile();
-    if (ntCreateFile == nullptr || !FitsUnicodeString(name)) {
-        return INVALID_HANDLE_VALUE;
+    const DWORD refusal = ntCreateFile == nullptr ? ERROR_PROC_NOT_FOUND : NameError(name);
+    if (refusal != ERROR_SUCCESS) {
+        return RefuseCall(L"create", kind, name.size(), refusal);
     }
     UNICODE_STRING objectName = AsUnicodeString(name);
     OBJECT_ATTRIBUTES attributes;
@@ -115,7 +181,7 @@
     const NTSTATUS result = ntCreateFile(&handle, access | SYNCHRONIZE, &attributes, &status, nullptr,
                                          FILE_ATTRIBUTE_NORMAL, sharing, FILE_CREATE, options, nullptr, 0);
     if (!NT_SUCCESS(result)) {
-        SetLastErrorFrom(result);
+        SetLastErrorFrom(result, {L"create", name, kind, access | SYNCHRONIZE, sharing});
         return INVALID_HANDLE_VALUE;
     }
     return handle;
